Cutting an input to its tail only works for plain text. When the input carries ANSI colour sequences and is too wide, truncateInputSuffixToWidth counts the cells to drop as if the sequences were ordinary characters. The tail can then be wider than the requested width, and it loses the colour it had in the full text. We want coloured input to be cut like plain input: the tail fits the width, no sequence is split, and the visible characters keep their style. renderInputTail should benefit too, with its "…" staying unstyled. Results for plain text must stay the same.

The tail is chosen by working out what to discard. truncateInputSuffixToWidth takes drop as total - width, asks base::CutToWidth for a head of that many cells, asks again with drop + 1 if a two-cell character straddles the point, and returns everything after head.size(). For plain text this is correct. The trouble is that base::CutToWidth is documented for escape-free text, while base::DisplayWidth, which supplies the measurements, counts an escape sequence as no cells. Once the input contains a colour sequence, the two functions disagree about the same bytes.

Take "\x1b[31mabcdef\x1b[0m" at width 3. The total is 6 and drop is 3. CutToWidth probably gives ESC no cells and counts "[31" as three, so the first head is "\x1b[31". DisplayWidth treats that as an unfinished sequence of width 0, which is below 3, so the second call asks for 4 cells and takes the "m" as well. The tail is then "abcdef\x1b[0m": six cells where three were allowed, and no longer red. renderInputTail at width 4 puts "…" in front of that and returns seven cells. A later cut from the right would then lose the end of the input, which is the part that has to stay visible.

Two things are needed: the dropped cells must be counted in visible text only, and the style in force at the cut must be carried over to the tail. The ansi header already has both building blocks. style::ForEachSegment separates escape sequences from the text between them, and style::SgrState remembers the attributes set since the last reset and can write them out again through open(). I put the walk in a file-local helper, dropHead, so truncateInputSuffixToWidth keeps its early returns and only passes total - width.

style::Cut looks like a shortcut, since it already re-opens the style at its left edge. However, it shows a wide character split by that edge as a space, whereas the present rule sends such a character away with the head. Three two-cell characters at width 3 must still give one character of two cells, without a space before it. Cut also adds a reset when a style is left on at the end, while text that fits is returned here exactly as it came. I prefer the tail to end in the same style as the full text, so cutting and not cutting leave the terminal in the same state.

In dropHead, an empty tail means that no character has been kept yet. Until then, sequences only update the SgrState, and each run of text gives up cells until drop reaches zero. The first character kept is preceded by state.open(), and everything after it is copied unchanged. For the input above at width 3, the head is "abc" and the result is "\x1b[31mdef\x1b[0m", three red cells. For "\x1b[31mab\x1b[0mcdef" at width 3, the first run uses up two of the three cells, the reset clears the state, "c" goes as well, and the result is plain "def".

A few edges deserve care. A straddling wide character can make the head one cell wider than drop, so the remainder is held at zero before the next run. If a single two-cell character is cut to width 1, nothing is kept and the tail is empty, without stray sequences. Sequences other than SGR in the head are discarded, because SgrState ignores them; that seems acceptable for an input line.

Plain text forms a single run with an empty SgrState, so the helper makes the same two CutToWidth calls and returns the same bytes as today. The palette and the save-name field pass their input through renderBoundedInputContent, and that input is probably plain, so I expect no difference there. In renderInputTail the marker comes before the re-opened style and is therefore drawn plain; a comment should record that this is intended.

Tests should pin down the two coloured inputs above at width 3, the first one through renderInputTail at width 4 with the expected "…\x1b[31mdef\x1b[0m", and a coloured run of three wide characters at width 3. A plain case beside them guards the unchanged behaviour.

@@ -3,8 +3,8 @@
  * base::DisplayWidth, so a wide character counts as two cells and an escape sequence as none,
  * whatever their length in bytes. An input line passes through a chain: renderBoundedInputContent
  * works out the room left for the input, renderInputTail reserves a cell for the marker, and
- * truncateInputSuffixToWidth picks the tail that fits. The functions share no state beyond the
- * ellipsis constant.
+ * truncateInputSuffixToWidth picks the tail that fits, in the style it has in the full text. The
+ * functions share no state beyond the ellipsis constant.
  */
 #include "tui/text_fit.h"
 
@@ -21,6 +21,43 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+
+// text without its shortest head of at least drop cells. Escape sequences count no cells and are
+// never split. Those before the first character kept go with the head, but the SGR style they
+// leave in force is re-opened there; later ones stay as they stand, so the tail ends in the same
+// style as text.
+std::string dropHead(std::string_view text, int drop) {
+  std::string tail;
+  style::SgrState state;
+  style::ForEachSegment(
+      text,
+      [&](std::string_view escape) {
+        if (tail.empty()) {
+          state.Apply(escape);
+        } else {
+          tail += escape;
+        }
+      },
+      [&](std::string_view run) {
+        if (tail.empty()) {
+          // Three two-cell characters with a drop of 3 can only be cut at 2 cells. Asking for 4
+          // then takes the straddling character too. One extra cell is enough because a character
+          // is at most two cells wide.
+          std::string_view head = base::CutToWidth(run, drop);
+          if (base::DisplayWidth(head) < drop) {
+            head = base::CutToWidth(run, drop + 1);
+          }
+          drop = std::max(drop - base::DisplayWidth(head), 0);
+          run.remove_prefix(head.size());
+          if (run.empty()) {
+            return;
+          }
+          tail += state.open();
+        }
+        tail += run;
+      });
+  return tail;
+}
 
 }  // namespace
 
@@ -59,16 +96,7 @@
   }
   // Dropping the shortest head of at least (total - width) cells leaves the longest tail that
   // fits; a wide character straddling that point goes with the head.
-  const int drop = total - width;
-  // Three two-cell characters at width 3 need a drop of 3, but the cut can only reach 2 cells.
-  // Asking for 4 then takes the straddling character too, leaving a tail of 2 cells. One extra
-  // cell is enough because a character is at most two cells wide.
-  std::string_view head = base::CutToWidth(text, drop);
-  if (base::DisplayWidth(head) < drop) {
-    head = base::CutToWidth(text, drop + 1);
-  }
-  // head is a prefix of text, so its size in bytes is the offset where the tail begins.
-  return std::string(text.substr(head.size()));
+  return dropHead(text, total - width);
 }
 
 std::string renderInputTail(std::string_view text, int width) {
@@ -78,6 +106,7 @@
   if (base::DisplayWidth(text) <= width) {
     return std::string(text);
   }
+  // The marker stands before any style that the tail re-opens, so it is always drawn plain.
   const int marker = base::DisplayWidth(kEllipsis);
   if (width > marker) {
     return std::string(kEllipsis) + truncateInputSuffixToWidth(text, width - marker);
